The pixel front end's tests say little about what the display is told after a change. Maximizing, restoring and minimizing a window are checked by the window's state alone, and resizing by sizes and places. A front end repaints only the damage it is told of, so damage that is too small would leave stale pixels on the screen unnoticed. The tests should show that the damage holds every pixel that changes when a window is moved, maximized, restored, minimized, retitled, hidden, shown or destroyed. They should also cover a growing screen, and a caret that moves and hides without damage.

A front end of pixels shows its surface again only within the rectangle the window model hands it. If that rectangle is too small, the surface in memory is right and the screen the person sees is wrong. That makes the damage as important as the drawing, and it is the part of the contract these tests hold most loosely.

In the present lines the first test notes the damage at the start, clears it, checks that a wait with nothing drawn adds none, and keeps the damage of a `MoveWindow` for later. The steps after a click on a caption box look at something else: `IsZoomed` after maximizing, `IsZoomed` and the window's rectangle after restoring, and one pixel of the icon's slot after minimizing. None of those steps reads `Damage()`. If maximizing reported only the old place of the window, these steps would still pass.

The obvious remedy is to name more rectangles by hand, one for each change. I don't want to rely on that alone. A named rectangle is a guess about what should have been redrawn, and it says nothing about pixels the author did not think of. For an icon it would also mean knowing just which parts of the slot the look paints.

The surface offers a better measure, because it can be read pixel by pixel. If I keep a copy of the picture before a change and compare it with the picture afterwards, the pixels that differ are exactly those a front end must show again. The requirement is then simple: the damage covers their bounds. It needs no knowledge of frames, slots or fonts, and it holds for any change.

So the fixture gets `Watch`, which copies the picture and clears the driver's damage, so that both start from the same moment. `ChangedPixels` returns the smallest rectangle round the pixels that differ. It scans rows from top to bottom, so the top is fixed by the first difference and the bottom is always the current row plus one. If only the pixels at 60, 50 and 200, 55 differ, the first gives {60, 50, 61, 51} and the second widens that to {60, 50, 201, 56}.

`ExpectHeard` joins the two. It first requires that some pixel did change, since an empty rectangle at 0, 0 would be covered by any damage that starts there, and the check would pass without proving anything. Then it asks that the damage cover the changed bounds. It does not ask for equality, because the damage may rightly be larger than what changed: a whole window redrawn in the same colours changes few pixels.

Timing matters here. A step runs when the program has nothing left to do but wait, and the display has been shown everything by then. `Watch` therefore belongs in a step before the change it watches, and the comparison belongs in the next step, once the loop has drawn and shown the result. The click helper fits this well: it calls `Watch` inside its own step, just before `ClickScreen`, so the three clicks are all watched without repeating the call.

Take the first click on the maximize box. Under the present lines the next step evaluates `IsZoomed(window)` and is satisfied, whatever the display was told. Under the new lines the same step also compares the picture, finds the pixels that the larger window has replaced, and fails if any of them lies outside the reported damage. The existing checks stay as they are, and the new one stands beside them.

The minimize step ends with the icon on the screen, and nothing afterwards brings the window back from there. I continue from that point with `SW_RESTORE` and ask for the place the window had, 50, 40 with a size of 200 by 120. This is also the change where damage has two separate parts, the icon's slot at the bottom left and the window's own place, so it is a good one to watch.

Some changes of a window have no step yet, so a new test runs a short table: another title, hiding, showing again and destroying. With one window on the screen I can ask for a little more, namely that all changed pixels lie inside the window's place, {50, 40, 250, 160}. That restricts the picture and not the damage, so a generous damage rectangle still passes. The table entries are functions captured by reference, and the array lives until `Loop` returns, as the steps need.

The caret is the opposite case. The display state carries it in screen pixels and it is not drawn on the surface, so showing, moving or hiding it must leave both the damage and the picture untouched. The present test stops once the caret is shown at 47, 25. I move it on to client position 60, 40. The first position, 17, 5, appears at 47, 25, so the client area starts at 30, 20 and the new position must appear at 90, 60. After `HideCaret` the state must say it is not shown. Because damage accumulates from the one `Watch` before `CreateCaret`, a single check at the end covers all of it.

Resizing needs different treatment. The picture before and after have different sizes, so a pixel comparison makes no sense, and the comment on `ChangedPixels` says that the size must stay the same. Here the right expectation is a named one after all: the whole new screen is damaged. The step clears the damage first, so that the first show cannot satisfy the check.

The present resize goes only from 400 by 300 down to 320 by 240. Growing is where a front end has pixels it never had before, so I run the same checks over two sizes, 320 by 240 and then 500 by 360. For the second size the maximized window must be 500 by 360 and the damage must cover {0, 0, 500, 360}. The other window's check that it lies on the screen holds easily there, but it keeps its full value for the smaller size.

The cost is modest: each comparison reads 400 times 300, that is 120000 pixels, which is small for a unit test. I expect these checks to hold with the window model as it stands, because it draws on a front end's pixels through a surface that records damage as it passes the drawing on. The tests turn that property into something a later optimisation of repainting cannot quietly lose.

@@ -3,6 +3,8 @@
 // metrics GetTextMetrics reads from the pixel look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,48 @@
     }
   }
 
+  // Keeps a copy of the picture and clears the damage, so that both count from the same moment.
+  // Call it in a step before the change: all that was drawn until then has been shown.
+  void Watch() {
+    const auto& surface = screen_.Surface();
+    watched_.clear();
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) watched_.push_back(surface.PixelAt(x, y));
+    }
+    driver_.ClearDamage();
+  }
+
+  // The smallest rectangle round the pixels that differ from the watched picture, empty when none
+  // does. The screen must have the size it had at Watch.
+  RECT ChangedPixels() {
+    const auto& surface = screen_.Surface();
+    RECT changed{};
+    std::size_t index = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.PixelAt(x, y) == watched_[index++]) continue;
+        if (IsRectEmpty(changed)) {
+          changed = RECT{x, y, x + 1, y + 1};
+        } else {
+          changed = RECT{std::min(changed.left, x), changed.top, std::max(changed.right, x + 1), y + 1};
+        }
+      }
+    }
+    return changed;
+  }
+
+  // The picture has changed since Watch, and the display was told of every pixel that did.
+  void ExpectHeard(const char* change) {
+    const RECT changed = ChangedPixels();
+    EXPECT_FALSE(IsRectEmpty(changed)) << change << " changes the picture";
+    EXPECT_TRUE(Covers(driver_.Damage(), changed)) << change << " changes pixels outside the damage";
+  }
+
   // The order of these two matters: driver_ is built from the surface and look of screen_, so
   // screen_ has to be constructed first and destroyed last.
   PixelScreen screen_;
   HeadlessDriver driver_;
+  std::vector<COLORREF> watched_;  // the picture at the last Watch, row after row
 };
 
 TEST_F(PixelFrontEndTest, TheDisplayHearsWhatChangedAndNothingWhenNothingDid) {
@@ -66,15 +106,19 @@
   // that the whole first screen would still be in it.
   driver_.Then([&](HeadlessDriver& d) {
     shownAtStart = d.Damage();
-    d.ClearDamage();
+    Watch();
   });
   driver_.Then([&](HeadlessDriver& d) {
     EXPECT_TRUE(IsRectEmpty(d.Damage())) << "a wait with nothing drawn";
+    EXPECT_TRUE(IsRectEmpty(ChangedPixels()));
     // The move comes after the check in the same step, so its damage is read one step later, once
     // the loop has gone round.
     MoveWindow(window, 150, 100, 200, 120, 1);
   });
-  driver_.Then([&](HeadlessDriver& d) { afterMove = d.Damage(); });
+  driver_.Then([&](HeadlessDriver& d) {
+    afterMove = d.Damage();
+    ExpectHeard("moving");
+  });
   Loop();
   EXPECT_TRUE(Covers(shownAtStart, RECT{0, 0, 400, 300})) << "the first show is the whole screen";
   EXPECT_EQ(driver_.ScreenLines(), std::vector<std::string>{" "}) << "no cells of an earlier screen";
@@ -93,6 +137,7 @@
   const HWND window = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 30, 20, 200, 100, nullptr, nullptr,
                                    nullptr, nullptr);
   driver_.Then([&](HeadlessDriver&) {
+    Watch();
     CreateCaret(window, nullptr, 2, 13);
     SetCaretPos(17, 5);
     ShowCaret(window);
@@ -104,7 +149,50 @@
     EXPECT_EQ(state.caret.top, 25);
     EXPECT_EQ(state.caret.right - state.caret.left, 2);
     EXPECT_EQ(state.caret.bottom - state.caret.top, 13);
-  });
+    SetCaretPos(60, 40);
+  });
+  driver_.Then([&](HeadlessDriver& d) {
+    EXPECT_TRUE(d.LastDisplayState().caretShown);
+    EXPECT_EQ(d.LastDisplayState().caret.left, 90);
+    EXPECT_EQ(d.LastDisplayState().caret.top, 60);
+    HideCaret(window);
+  });
+  driver_.Then([&](HeadlessDriver& d) {
+    EXPECT_FALSE(d.LastDisplayState().caretShown);
+    // The damage has gathered since before the caret was made.
+    EXPECT_TRUE(IsRectEmpty(d.Damage())) << "the caret is not drawn on the surface";
+    EXPECT_TRUE(IsRectEmpty(ChangedPixels()));
+  });
+  Loop();
+}
+
+// Each change is made in one step and compared in the next, with the picture watched anew between
+// them. The window is alone on the screen, so nothing outside its place may change.
+TEST_F(PixelFrontEndTest, TheDisplayHearsOfEveryPixelAWindowChanges) {
+  const HWND window = CreateWindow("Plain", "Ikkuna", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 200, 120,
+                                   nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  const RECT place{50, 40, 250, 160};
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"another title", [&] { SetWindowText(window, "Toinen nimi"); }},
+      {"hiding", [&] { ShowWindow(window, SW_HIDE); }},
+      {"showing again", [&] { ShowWindow(window, SW_SHOW); }},
+      {"destroying", [&] { DestroyWindow(window); }},
+  };
+  for (const Change& change : changes) {
+    driver_.Then([&](HeadlessDriver&) {
+      Watch();
+      change.make();
+    });
+    driver_.Then([&](HeadlessDriver&) {
+      ExpectHeard(change.what);
+      EXPECT_TRUE(Covers(place, ChangedPixels())) << change.what << " changes the window's place alone";
+    });
+  }
   Loop();
 }
 
@@ -116,25 +204,31 @@
   // reach past both the right and the bottom edge.
   const HWND beyond = CreateWindow("Plain", "Pieni", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 90, 80, nullptr,
                                    nullptr, nullptr, nullptr);
-  driver_.Then([&](HeadlessDriver& d) {
-    // The surface and the driver are resized apart and must be given the same size; the surface
-    // goes first, so that the pixels are there when the driver takes up the new screen.
-    screen_.Surface().Resize(320, 240);
-    d.Resize(320, 240);
-  });
-  driver_.Then([&](HeadlessDriver&) {
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
-    RECT r;
-    GetWindowRect(maximized, &r);
-    // A maximized window is exactly as large as the screen, with no frame hanging over the edges,
-    // and follows the screen to its new size.
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 240);
-    GetWindowRect(beyond, &r);
-    EXPECT_LE(r.right, 320) << "moved back onto the screen";
-    EXPECT_LE(r.bottom, 240);
-  });
+  // First smaller than the screen of 400 by 300, then larger than it.
+  const POINT sizes[] = {{320, 240}, {500, 360}};
+  for (const POINT& size : sizes) {
+    driver_.Then([&](HeadlessDriver& d) {
+      d.ClearDamage();
+      // The surface and the driver are resized apart and must be given the same size; the surface
+      // goes first, so that the pixels are there when the driver takes up the new screen.
+      screen_.Surface().Resize(size.x, size.y);
+      d.Resize(size.x, size.y);
+    });
+    driver_.Then([&](HeadlessDriver& d) {
+      EXPECT_TRUE(Covers(d.Damage(), RECT{0, 0, size.x, size.y})) << "a new size is a whole new screen";
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.x);
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.y);
+      RECT r;
+      GetWindowRect(maximized, &r);
+      // A maximized window is exactly as large as the screen, with no frame hanging over the edges,
+      // and follows the screen to its new size.
+      EXPECT_EQ(r.right - r.left, size.x);
+      EXPECT_EQ(r.bottom - r.top, size.y);
+      GetWindowRect(beyond, &r);
+      EXPECT_LE(r.right, size.x) << "moved back onto the screen";
+      EXPECT_LE(r.bottom, size.y);
+    });
+  }
   Loop();
 }
 
@@ -165,15 +259,20 @@
   // value, since the parameter is gone by the time Loop runs the step.
   auto click = [&](WPARAM command) {
     driver_.Then([&, command](HeadlessDriver& d) {
+      Watch();
       const POINT at = boxCentre(window, command);
       d.ClickScreen(at.x, at.y);
     });
   };
   click(SC_MAXIMIZE);
-  driver_.Then([&](HeadlessDriver&) { EXPECT_TRUE(IsZoomed(window)); });
+  driver_.Then([&](HeadlessDriver&) {
+    EXPECT_TRUE(IsZoomed(window));
+    ExpectHeard("maximizing");
+  });
   click(SC_MAXIMIZE);
   driver_.Then([&](HeadlessDriver&) {
     EXPECT_FALSE(IsZoomed(window)) << "the same box restores";
+    ExpectHeard("restoring");
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 50);
@@ -190,6 +289,19 @@
     // Sampled at the slot's middle and ten pixels down, to meet the face of the square and not its
     // edge.
     EXPECT_EQ(screen_.Surface().PixelAt((slot.left + slot.right) / 2, slot.top + 10), GetSysColor(COLOR_BTNFACE));
+    ExpectHeard("minimizing");
+    Watch();
+    ShowWindow(window, SW_RESTORE);
+  });
+  driver_.Then([&](HeadlessDriver&) {
+    EXPECT_FALSE(IsIconic(window));
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 120);
+    ExpectHeard("restoring from the icon");
   });
   Loop();
 }
